When a window is minimised, its surface can report a current extent of 0 by 0. choose_swap_extent hands that back as a usable size today, although Vulkan does not allow a swapchain whose images have a zero side. The function already has a way to say that the surface allows no extent, and this case belongs there. Please make it return none whenever the extent it arrives at has a zero width or a zero height, so that callers do not try to create a swapchain from it. Extents with two non-zero sides must give the same answers as before.

choose_swap_extent settles on an extent, limits each side to largest_side through clamp_extent, and then decides whether to refuse. The refusal is guarded by clamped != extent, so the surface's minimum is compared only when the device limit has shortened a side. The reasoning behind that guard is that an unchanged extent already meets the minimum. That holds for ordinary windows, but it also means an unchanged extent is returned without any further check.

A minimised window falls through that gap. Some window systems, Windows among them, report a current extent of 0 by 0 while a window is minimised. The width is not the all-ones value, so the code treats it as a real extent that must be matched. With a largest_side of 16384, clamp_extent leaves 0 by 0 alone, the guard is false, and the caller receives 0 by 0. Vulkan requires both sides of a swapchain's image extent to be non-zero, so the returned value cannot be used for the one thing it is meant for.

The return type already has the right answer. An empty optional means that no extent is allowed, and that is exactly the state of a surface without any area. I therefore need no new error and no change to the signature. Substituting the framebuffer size or raising the sides to 1 would be wrong, because a real current extent has to be matched, and a 1 by 1 image does not match a 0 by 0 surface.

Comparing against minImageExtent unconditionally would not be enough either. A surface that reports 0 by 0 as its current extent may report 0 by 0 as its minimum as well, and then the comparison passes. The zero test has to stand by itself and run whether or not clamping changed anything. I put it in a small has_pixels helper, and surface_takes applies it first and the minimum rule second. That keeps the two reasons for refusing an extent together, and choose_swap_extent is left with a single question to ask before it returns.

I test the clamped extent rather than capabilities.currentExtent, because a zero can also arrive on the path where the swapchain chooses its own extent. There the framebuffer size goes through within, where the upper bound wins, so within(720, 0, 0) gives 0. If the surface's range ends at 0, the framebuffer size is therefore reduced to 0 and must be refused too. Testing the final value covers both paths, and it also covers a single zero side such as 1280 by 0. A framebuffer of 0 by 0 on a surface whose minimum is 1 by 1 is still raised to 1 by 1 when the swapchain chooses, since that is an extent the surface allows.

The minimum rule keeps its meaning when it moves into surface_takes. A current extent of 20000 by 1000 with a minimum of 1 by 1 and a largest side of 16384 gives 16384 by 1000 both before and after. With a minimum of 20000 by 1000 it gives none in both versions, because 16384 is below 20000. For a current extent of 0 by 0 the result goes from 0 by 0 to none, whatever the minimum is.

On the calling side, viewer/render/swapchain.cpp passes the capabilities, the framebuffer size and the device's largest image side to this function. It already has to deal with an empty optional for oversized windows, so a minimised one probably takes the same route. It is still worth checking that this route waits and tries again later, and that any message there does not speak only of a window that is too large. The comments in this file that describe when none is returned need to mention the zero case.

A test should pin down a current extent of 0 by 0 with a minimum of 0 by 0, and the same extent with a minimum of 1 by 1, both expecting none. A third case should use the all-ones current extent with a maximum of 0 by 0 and an ordinary framebuffer, and a fourth should set just one side to zero. An extent of 1 by 1 should still be returned, which fixes the boundary from the other side. The existing oversized cases guard the minimum rule.

@@ -1,7 +1,8 @@
 /*
  * Picks swapchain settings from what the surface reports: format, extent, image count and present
  * mode. Each function only reads its arguments and returns a choice. The only error is the throw
- * on an empty format list, and choose_swap_extent returns none when no allowed extent exists.
+ * on an empty format list. choose_swap_extent returns none when no allowed extent exists, and a
+ * surface without any area, like that of a minimised window, allows none.
  */
 #include "viewer/render/swapchain_choice.hpp"
 
@@ -15,6 +16,21 @@
 
 // A current width of this value lets the swapchain choose its own extent.
 constexpr std::uint32_t extent_chosen_by_swapchain = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an image of this extent has any pixel. Vulkan allows no swapchain whose images have a zero
+// side, so 0 by 0 and 1280 by 0 both fail; 1 by 1 is the smallest extent that passes.
+bool has_pixels(vk::Extent2D extent) {
+  return extent.width != 0 && extent.height != 0;
+}
+
+// Whether the surface takes images of `clamped`, which is `wanted` with its sides limited by the
+// device. An unchanged extent already meets the surface's minimum, so the minimum matters only after
+// clamping. A zero side is refused in either case, since the reported minimum may be 0 by 0 as well.
+bool surface_takes(const vk::SurfaceCapabilitiesKHR& capabilities, vk::Extent2D wanted, vk::Extent2D clamped) {
+  if (!has_pixels(clamped)) return false;
+  return clamped == wanted || (clamped.width >= capabilities.minImageExtent.width &&
+                               clamped.height >= capabilities.minImageExtent.height);
+}
 
 // Clamps into [low, high]; high wins when low exceeds it. within(5000, 1, 4096) gives 4096.
 std::uint32_t within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -34,7 +50,9 @@
 std::optional<vk::Extent2D> choose_swap_extent(const vk::SurfaceCapabilitiesKHR& capabilities,
                                                vk::Extent2D framebuffer, std::uint32_t largest_side) {
   // A real current extent must be matched as it is; only the all-ones width lets the framebuffer
-  // size be clamped into the surface's range.
+  // size be clamped into the surface's range. A minimised window may report a current extent of 0 by
+  // 0, or a range that ends at 0. Either one gives a zero side here. No other size may stand in for
+  // it, so it is kept as it is and refused below.
   const vk::Extent2D extent =
       capabilities.currentExtent.width != extent_chosen_by_swapchain
           ? capabilities.currentExtent
@@ -45,11 +63,8 @@
   // A current extent of 20000 by 1000 with a largest side of 16384 becomes 16384 by 1000. That is
   // refused only if the surface's minimum width is above 16384.
   const vk::Extent2D clamped = clamp_extent(extent, {largest_side, largest_side});
-  // An unchanged extent already meets the surface's minimum, so the check matters only after
-  // clamping.
-  if (clamped != extent && (clamped.width < capabilities.minImageExtent.width ||
-                            clamped.height < capabilities.minImageExtent.height))
-    return std::nullopt;
+  // An extent of 0 by 0 passes through the clamp unchanged and is always refused.
+  if (!surface_takes(capabilities, extent, clamped)) return std::nullopt;
   return clamped;
 }
 
